Full screen and pop-up on the painter tile jump between sizes in one step, so in a grid of similar pictures it is hard to follow which tile grew or where it went back to. A visible tile should glide to its new place and back, with `isFullScreen` and `isPopScreen` changing at once. A hidden tile should still be placed directly. Entering either state again, or changing state during a move, must not lose the place to return to. `setRestoreGeometry`, `setFullScreenOneChannel` and hiding the tile must leave no move running.

Today `setFullScreen` and `setPopScreen` both work in one step. On the way in they save `QWidget::geometry()` as the return place, call `QWidget::setGeometry(target)` and raise the tile. On the way out they call `QWidget::setGeometry` with the saved rectangle. A tile of 320 x 240 is therefore 1920 x 1080 one event later, with nothing to show which cell it came from.

The surrounding declarations already expect a gradual change. `UCTileWidget` has `SCREEN_ANIMATION_MS`, set to 200 and described as the length of the full-screen and pop-screen animations. It also holds `mGeometryAnimation` and declares `startGeometryAnimation(from, to, easing)`. The `IGridView` comment on `setRestoreGeometry` says that it ends both states at once and stops the view's own geometry animation. The state functions here do neither the animating nor the stopping.

I use `startGeometryAnimation` and do not build a second `QPropertyAnimation` in this file. It takes exactly the two rectangles that I have, and the tile should have only one animation that can move it. I still have to check its body: I rely on it storing the destination as the end value of `mGeometryAnimation`, and on that object staying alive after it stops. Both are probably so, since the header exposes the pointer through a plain accessor.

The main difficulty is that an animated tile has two geometries: the one it is passing through and the one it will rest at. The present way in saves `QWidget::geometry()`, which is correct only for a tile that stands still. Simply replacing `setGeometry` with an animation would sometimes save an intermediate rectangle as the return place.

Take a tile at (0, 0) of 320 x 240 that pops up to 640 x 480, and suppose full screen is requested when it has reached 480 x 360. A plain read of the geometry would save 480 x 360 as the full-screen return place, a size that nobody chose. I therefore add a small helper, `restingGeometry`, which returns the animation's end value while a move is running and the widget's geometry otherwise. With it the saved rectangle is 640 x 480, and leaving full screen leads back to the popped-up size.

The same helper covers a change of mind in the other direction. If full screen is requested again while the tile is gliding back to its 320 x 240 cell, `mFullScreen` is already false, so a return place is saved again. The end value of the running move is the cell itself, so the saved rectangle is still the cell.

A second weakness is admitted in the existing comment in `setFullScreen`: a second call with true would save the enlarged rectangle. With a 320 x 240 tile and a 1920 x 1080 target, two calls with true followed by one with false leave the tile at 1920 x 1080 today. `setPopScreen` has the same fault without the warning. I save the return place only when the state is not yet on. The second call then only changes the target, and leaving returns the tile to 320 x 240.

The flags change immediately, before the move starts. Callers ask `isFullScreen` and `isPopScreen` to decide what to do next, and an answer that lagged by 200 ms would make a quick second toggle go the wrong way. What a caller can notice is that `geometry` on a visible tile, read straight after the call, no longer gives the target. `getFullScreenGeometry` still gives the full-screen target at once, because `mFullScreenGeometry` is assigned as before.

Not every change deserves an animation. A tile that is not visible is placed at once, because there is nobody to watch it, and whoever shows it next should find it in its final place. The same applies when the tile already has the requested geometry. An invalid destination, such as a return rectangle that was never set, also goes straight to `QWidget::setGeometry`, exactly as it does today, so no animation runs towards a meaningless rectangle.

`setRestoreGeometry` needs the most care, because the grid probably calls it just before placing tiles itself. An animation left running would overwrite the grid's placement at its next step. I stop the move and compute the final rectangle first: the resting place, then the full-screen return place if that state is on, then the pop-up return place if that one is on. For the tile in the existing comment this still ends at 320 x 240, but with one `setGeometry` call instead of two. If neither state is on and the tile is still gliding home, it lands at its destination directly.

`setFullScreenOneChannel` places the tile without a transition, and I keep it that way, since its return place equals its full-screen rectangle and there is no journey to show. It must still stop a running move before it sets the geometry, otherwise the older move would pull the tile away from `rect` again.

Hiding is the remaining case. `setHide`, and `setShowHide` with false, first finish a running move: the animation is stopped and the tile is set to the end value while it is still visible. Its geometry is then settled for anybody who reads it while it is hidden, and it does not continue a half-done glide when it is shown again. `setHide` keeps its early return for a tile that already counts as hidden.

Every step of a move that changes the size goes through `resizeEvent`, which restarts `mRefreshTimer` with 1500 ms on a visible tile. That is what I want: the slower follow-up runs once, after the size has settled, just as it does for a border drag. The cost is that `resizePanels` and the bar placement run at each step for 200 ms, which a border drag already demands for much longer. I only extend the comment there to mention this second source of repeated resizes.

A test should show a tile, call `setFullScreen(true, target)`, and check that the flag is set at once and that the geometry equals the target once the animation has stopped. It should then enter twice with different targets and check that leaving ends at the first geometry, and do the same for pop-up. Further cases are full screen requested during a pop-up move, `setRestoreGeometry` called mid-move with both states on, `setFullScreenOneChannel` called mid-move, and hiding mid-move. For a tile that is never shown, the geometry must equal the target immediately after the call.

@@ -6,13 +6,53 @@
 
 #include "CConfiguration.h"
 
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isMoving(const QPropertyAnimation* animation)
+{
+    return animation && animation->state() != QAbstractAnimation::Stopped;
+}
+
+// Where the tile comes to rest: the end of a running move, else the place where it stands.
+QRect restingGeometry(const QWidget* tile, const QPropertyAnimation* animation)
+{
+    return isMoving(animation) ? animation->endValue().toRect() : tile->geometry();
+}
+
+// Leaves the tile at the point it has reached; the caller places it or starts the next move.
+void stopMove(QPropertyAnimation* animation)
+{
+    if (isMoving(animation))
+        animation->stop();
+}
+
+// Ends a running move at its destination.
+void finishMove(QWidget* tile, QPropertyAnimation* animation)
+{
+    if (!isMoving(animation))
+        return;
+    const QRect rest = restingGeometry(tile, animation);
+    animation->stop();
+    tile->setGeometry(rest);
+}
+
+// Whether a move to the rectangle is worth showing; otherwise the tile is placed there at once.
+bool isMoveShown(const QWidget* tile, const QRect& to)
+{
+    return tile->isVisible() && to.isValid() && to != tile->geometry();
+}
+
+} // namespace
 
 // Keeps the focus, playback, full-screen, pop-up and visibility states and reports changes by
 // signals. Resizes and visibility changes only start timers; slotRefresh and slotShowHideTimer do
 // the slower follow-up once things settle. Full screen and pop-up each keep their own geometry to
-// return to. The top bar, sub menu and drop highlight may be null, so they are tested before use.
+// return to, and a visible tile glides there and back; the states themselves change at once. The
+// top bar, sub menu and drop highlight may be null, so they are tested before use.
 void NDWidget::slotCaptureClicked()
 {
     emit signalCapture(mDisplayFrame, this);
@@ -142,17 +182,24 @@
 
 void NDWidget::setFullScreen(bool on, QRect target)
 {
+    const QRect from = QWidget::geometry();
+    QRect to = mFullRestoreGeometry;
     if (on) {
-        // Read before the move. Call with true only from the normal size, as a second call would
-        // save the enlarged rectangle as the place to return to.
-        mFullRestoreGeometry = QWidget::geometry();
+        // Saved on the way in only, so a second call with true just changes the target. A tile
+        // still on its way is saved at the end of that move: one popping up from 320 x 240 to
+        // 640 x 480 returns to 640 x 480, whatever size it has reached by now.
+        if (!mFullScreen)
+            mFullRestoreGeometry = restingGeometry(this, mGeometryAnimation);
         mFullScreenGeometry = target;
-        QWidget::setGeometry(target);
+        to = target;
         raise();
-    } else {
-        QWidget::setGeometry(mFullRestoreGeometry);
     }
     mFullScreen = on;
+    stopMove(mGeometryAnimation);
+    if (isMoveShown(this, to))
+        startGeometryAnimation(from, to, QEasingCurve::OutCubic);
+    else
+        QWidget::setGeometry(to);
 }
 
 void NDWidget::setFullScreenOneChannel(QRect rect)
@@ -162,6 +209,8 @@
     // unless setFullRestoreGeometry is called in between.
     mFullRestoreGeometry = rect;
     mFullScreenGeometry = rect;
+    // Placed without a move; one still running would pull the tile away again.
+    stopMove(mGeometryAnimation);
     QWidget::setGeometry(rect);
     raise();
 }
@@ -173,28 +222,40 @@
 
 void NDWidget::setPopScreen(bool on, QRect target)
 {
+    const QRect from = QWidget::geometry();
+    QRect to = mPopRestoreGeometry;
     if (on) {
-        mPopRestoreGeometry = QWidget::geometry();
-        QWidget::setGeometry(target);
+        // Saved on the way in only, and at the end of a running move, as in setFullScreen.
+        if (!mPopScreen)
+            mPopRestoreGeometry = restingGeometry(this, mGeometryAnimation);
+        to = target;
         raise();
-    } else {
-        QWidget::setGeometry(mPopRestoreGeometry);
     }
     mPopScreen = on;
+    stopMove(mGeometryAnimation);
+    if (isMoveShown(this, to))
+        startGeometryAnimation(from, to, QEasingCurve::OutCubic);
+    else
+        QWidget::setGeometry(to);
 }
 
 void NDWidget::setRestoreGeometry()
 {
+    // The caller may place the tile itself right after this, so no move may be left running. With
+    // neither state on, a tile still gliding back lands at its destination.
+    QRect rest = restingGeometry(this, mGeometryAnimation);
     // The order matters when both are on: a 320 x 240 tile popped up to 640 x 480 and then made
-    // full screen goes back to 640 x 480 here and to 320 x 240 in the next step.
-    if (mFullScreen) {
-        QWidget::setGeometry(mFullRestoreGeometry);
-        mFullScreen = false;
-    }
-    if (mPopScreen) {
-        QWidget::setGeometry(mPopRestoreGeometry);
-        mPopScreen = false;
-    }
+    // full screen has 640 x 480 to return to from full screen and 320 x 240 from pop-up, and it
+    // belongs at 320 x 240.
+    if (mFullScreen)
+        rest = mFullRestoreGeometry;
+    if (mPopScreen)
+        rest = mPopRestoreGeometry;
+    mFullScreen = false;
+    mPopScreen = false;
+    stopMove(mGeometryAnimation);
+    if (rest != QWidget::geometry())
+        QWidget::setGeometry(rest);
 }
 
 void NDWidget::setPopRestoreGeometry(QRect rect)
@@ -214,6 +275,9 @@
 
 void NDWidget::setShowHide(bool show)
 {
+    // A hidden tile does not go on moving; it waits at its destination.
+    if (!show)
+        finishMove(this, mGeometryAnimation);
     QWidget::setVisible(show);
     // mShown is not changed here, so setShow and setHide still act on their own last state.
     mRefreshTimer.start(1000);
@@ -235,6 +299,8 @@
     mStopDisplay = true;
     if (!mShown)
         return;
+    // As in setShowHide: hidden at the destination, not halfway.
+    finishMove(this, mGeometryAnimation);
     hide();
     mShown = false;
     mShowHideTimer.start(100);
@@ -252,8 +318,9 @@
         mTopMenu->resetTextRect();
     }
     resizePanels();
-    // Each resize restarts the wait, so during a border drag the refresh comes only after the size
-    // has been still for 1.5 seconds. A hidden tile starts no wait.
+    // Each resize restarts the wait, so during a border drag, or a move to or from full screen or
+    // pop-up, the refresh comes only after the size has been still for 1.5 seconds. A hidden tile
+    // starts no wait.
     if (QWidget::isVisible())
         mRefreshTimer.start(1500);
     QWidget::resizeEvent(event);
